The main graph test checks the time between the two cursors after Measure on the recording read whole, but not on the long record read in part, where only the two current values are checked. Check it there too, so that a time measured at the wrong sample interval is caught.

After Measure is clicked on the whole recording, the test compares MAIN_CURSORY1 and MAIN_CURSORY2 with samples 10 and 90 of fp_output, and MAIN_CURSORDT with 80 * 0.1. After the same click on the long record it compares the two y boxes and goes straight to the popup check. The partial read is the case where the time is easiest to get wrong, because the record is sampled at 10 ms but every 10th sample is kept, so neighbouring samples of the trace shown lie 100 ms apart.

With the cursors on samples 10 and 90, the correct time is 80 * 100 = 8000 ms. If the readout used the file's own 10 ms it would show 800, and if it were left over from the first recording it would show 8. The present lines accept both, since neither y box depends on the interval. With the new check, both values fail against 8000, while the whole recording is still held to 8 ms.

I could paste a third EXPECT_NEAR into the second block, but then the same three comparisons would stand twice, and an omission like this one could happen again. I prefer one helper that takes the two samples, the interval in ms and a description, and makes all three comparisons. The description goes into each failure message, because a failure reported from inside the helper would otherwise not say which recording it concerns. The click stays in the test, so the ASSERT_NE on the button still stops the test itself.

The tolerance needs some care. The present 1e-4 ms suits an interval of 0.1 ms, but adinterval is probably a float, and a rounding error in 100 multiplied by 80 samples can exceed 1e-4. I therefore allow a thousandth of the sample interval, which is 1e-4 ms for the first recording, as now, and 0.1 ms for the long record. That is still far tighter than the gap between 8000 and either wrong value. The y tolerances stay at 1e-3.

@@ -132,6 +132,16 @@
     return value;
 }
 
+// The cursor boxes read the trace shown, with the cursors on samples `first`
+// and `second`: its value at each, and the time between them at `intervalMs`
+// a sample, to within a thousandth of that interval.
+void expectCursorReadout(int first, int second, double intervalMs, const char* what) {
+    EXPECT_NEAR(fp_output[first], boxValue(panelHandle, MAIN_CURSORY1), 1e-3) << what;
+    EXPECT_NEAR(fp_output[second], boxValue(panelHandle, MAIN_CURSORY2), 1e-3) << what;
+    EXPECT_NEAR((second - first) * intervalMs, boxValue(panelHandle, MAIN_CURSORDT), 1e-3 * intervalMs)
+        << what;
+}
+
 QAction* menuAction(const QString& menu, const QString& item) {
     auto* window = qobject_cast<QMainWindow*>(ui::qtPanelWidget(panelHandle)->window());
     if (!window) return nullptr;
@@ -249,9 +259,7 @@
     ASSERT_NE(measure, nullptr);
     measure->click();
     settle();
-    EXPECT_NEAR(fp_output[10], boxValue(panelHandle, MAIN_CURSORY1), 1e-3);
-    EXPECT_NEAR(fp_output[90], boxValue(panelHandle, MAIN_CURSORY2), 1e-3);
-    EXPECT_NEAR(80 * 0.1, boxValue(panelHandle, MAIN_CURSORDT), 1e-4);
+    expectCursorReadout(10, 90, 0.1, "the recording read whole");
 
     // A 1200 s record at 10 ms, read in part: every 10th sample of all of it.
     setPartialReadPanelRunner([] {
@@ -272,8 +280,8 @@
     expectTrueTicks(graph->xAxis, adinterval, "the long record's time axis");
     measure->click();
     settle();
-    EXPECT_NEAR(fp_output[10], boxValue(panelHandle, MAIN_CURSORY1), 1e-3);
-    EXPECT_NEAR(fp_output[90], boxValue(panelHandle, MAIN_CURSORY2), 1e-3);
+    // Every 10th sample of 10 ms: 100 ms between two samples shown.
+    expectCursorReadout(10, 90, 100.0, "the long record read in part");
     EXPECT_TRUE(ui::test::popups().empty());
 }
 
